A listing always starts at the file's first record, so looking at the later images of a long recording means writing out a line for every image before them. Let users set QUENDREL_FIRST in the environment to the record number where the listing should start. Numbering, time differences and the full line limit should still hold from there. An unusable value should be reported on standard error, and the listing should then start at record 1.

Today run_listing_pass decodes the time stamp of each record it reads and puts out a line for it, from count 1 until count == limit. Someone interested in record 500000 gets 499999 lines first, and the limit is used up by those lines as well. Cutting the output afterwards removes the unwanted lines, but it cannot give back the part of the limit they consumed.

I read the start from an environment variable inside this pass. A parameter would be the other obvious route, but run_quendrel calls run_listing_pass with a fixed argument list, and that signature should stay as it is. With QUENDREL_FIRST unset or empty the start is 1, so every record is decoded and listed as now, and the stop condition count - first_listed + 1 == limit reduces to count == limit. Seeking straight to the wanted record is not safe, because comment lengths may vary between records, so the heads before it still have to be read in turn.

The difference column needs care. previous_time starts at 0.0, so simply suppressing the early records would make the first line's difference equal to its whole time stamp. I therefore decode the record just before the start without listing it. Earlier records are not decoded at all, which also avoids the work decode_time_stamp does through its scratch file. The standard_output_error check stays outside the new condition, so a failed output still stops the run while records are being passed over. If the data ends before the start is reached, the run goes through failure_end as it does now, just without any listing lines.

Take four records with times 10, 10.5, 11 and 11.75, and a limit of 2. The present lines list records 1 and 2, with differences 10 and 0.5, and stop. With QUENDREL_FIRST=3 the new lines pass over record 1, decode record 2 only for its time, then list record 3 with difference 0.5 and record 4 with difference 0.75. At count 4 the expression 4 - 3 + 1 equals the limit, so the run ends with exit_limit_reached.

For the value I accept one to nine decimal digits that make a number above zero, which always fits std::uint32_t. Anything else, such as "0", "-3" or "12x", gets a message through put_err and the listing starts at 1, because silently ignoring a typo would leave the user puzzled by a full listing. A test should pin down the unset case, a start of 2 or more with its first difference, the limit counted from the start, a start beyond the last record, and a malformed value. It should also cover a stream that the summary left open, where head_in_hand is true, since the first head then comes from header rather than from a read.

@@ -1,6 +1,7 @@
 #include "lister/listing_pass.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "his/his_reader.h"
 #include "lister/decode_time_stamp.h"
@@ -25,9 +26,24 @@
     return exit_listing_stopped;
 }
 
+// The ordinal of the first record to list: QUENDREL_FIRST from the environment, or 1 without it.
+std::uint32_t first_listed_ordinal() {
+    const char* text = std::getenv("QUENDREL_FIRST");
+    if (text == nullptr || *text == '\0') return 1;
+    // Nine digits at most, which 32 bits always hold.
+    std::uint32_t ordinal = 0;
+    int digits = 0;
+    for (; digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        ordinal = ordinal * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    if (text[digits] == '\0' && ordinal > 0) return ordinal;
+    put_err("QUENDREL_FIRST must be a record number of one to nine digits, from 1; listing from record 1.\n");
+    return 1;
+}
+
 }  // namespace
 
 int run_listing_pass(HIS_Header* header, const char* path, std::uint32_t limit, HIS_Stream* stream, bool head_in_hand) {
+    const std::uint32_t first_listed = first_listed_ordinal();
     // Every record is passed over with the first record's count, in items of its own type's size.
     const std::int64_t first_sample_count = sample_count(pixel_type(*header), width(*header), height(*header));
     double previous_time = 0.0;
@@ -48,16 +64,21 @@
         }
         if (status != his_ok) return failure_end(stream, status, passed);
 
-        const double time = decode_time_stamp(*header);
-        put_out(line, format_listing_line(line, count, time, time - previous_time));
-        previous_time = time;
+        // Records before the first one listed get no line, and only the last of them is decoded:
+        // the first line's difference is taken from it.
+        if (count + 1 >= first_listed) {
+            const double time = decode_time_stamp(*header);
+            if (count >= first_listed) put_out(line, format_listing_line(line, count, time, time - previous_time));
+            previous_time = time;
+        }
         // Nothing more is read for a listing that cannot be written.
         if (standard_output_error() != 0) {
             close_his_stream(stream);
             return exit_listing_stopped;
         }
 
-        if (count == limit) {
+        // The limit counts the lines written, not the records passed over before them.
+        if (count >= first_listed && count - first_listed + 1 == limit) {
             close_his_stream(stream);
             // The listing is the result: a run whose output was lost must not report success.
             if (!flush_out()) return exit_listing_stopped;
